The console channel decoder tests compare the finished output of a whole run and a count of how often the frames were lost. They would pass a decoder that kept all output until the channel ended, or one that reported a loss after the stray bytes instead of before them. The decoder promises printed bytes in order, as they arrive. The tests should pin where in the output each loss is reported, and what has been handed over by the end of each read, including a header that is still incomplete and one cut off by the channel's end.

`decode` feeds all the reads to one `ConsoleChannelDecoder`, calls `finish`, and returns a single `Decoded`. That value holds the joined pieces and an `int lost` that `on_lost` increments. Two properties of the decoder disappear on the way: when something came out, and where a loss fell among the pieces.

Timing matters because the decoder's contract says that `on_piece` gets the printed bytes as they arrive, and that a long piece may be handed over in several parts. The pump thread reads a pipe that can stay quiet for a long time, so output held back until the next read would probably look to a user like a script that has stopped printing. With the present helper, a decoder that collected everything and called `on_piece` from `finish` would satisfy each case in `kCases`, in any split.

The place of a loss matters too. The contract says that after `on_malformed` what follows, up to the next mark, comes as standard output, so the report belongs before the stray bytes. A bare count cannot check that. `EachStretchOfGarbageIsALoss` is the clearest example: its channel is a frame with "a", a stray "x", a standard error frame with "b", a stray "y" and a frame with "c". Today it expects `{'o', "ax"}`, `{'e', "b"}`, `{'o', "yc"}` and a count of 2. The "a" from a good frame and the stray "x" are fused, and both losses could be reported at the very end without a failure.

I put the loss into the sequence itself. `Decoded` keeps one list, now called `events`, and a loss is an entry `kLost` in it, a pair with the name '!' and no bytes. The same case then expects "a", `kLost`, "x", "b", `kLost`, "yc". The "y" and the "c" still join, because both are standard output and the frame after "y" is good, so nothing is reported between them.

The alternative is to keep the count and add a list of byte offsets next to it. That would leave the table entries shorter to change, but a reader would have to count bytes to check an offset, and the two fields could disagree. The number of losses is simply the number of `kLost` entries, so replacing the count weakens no case. The price is that each expectation in the table has to be restated, including the ones that say 0 today, which just lose that number.

The joining rule needs no new condition. `on_piece` appends when the last entry has the same name, and a `kLost` entry has a name that is neither 'o' nor 'e', so pieces on either side of a loss stay apart. Joining has to remain, since the decoder is free to split a piece. For a bad header, for instance, it hands over the mark first and the rest afterwards, and a test should not depend on that.

The position of a loss has to be the same in any split, or `DecodesAlikeInAnySplit` would fail. From the decoder, it is. Payload bytes are handed over before the decoder looks at the next boundary. At that boundary, `on_malformed` is called before the first stray byte comes out. A header that turns out bad, or is cut off by the end, is reported first if it began where a frame was due, and is not reported again if the frames were already lost.

For timing, I take a snapshot of `Decoded` after each `feed` and one more after `finish`, in `decode_by_read`. `decode` becomes its last snapshot, so the table cases and the new ones go through the same callbacks. I make the snapshots cumulative instead of recording what each read added, because a piece that continues across two reads then reads as one growing string. The copying is cheap: the channels in the table are short, and the longest-frame test makes about two thousand reads of 8192 bytes but puts out just "next".

The first timing case is a standard output header claiming 4 bytes, followed by "ab" in the same read, and then reads of "c" and "d". The present helper yields "abcd" for it and says nothing about the steps. The snapshots have to be "ab", "abc", "abcd", and "abcd" again after the end. Stray bytes get the same treatment: reads of "x", "y" and a standard error frame have to give the loss and "x" after the first read, "xy" after the second, and the error piece after the third.

A header is the one thing the decoder legitimately holds, because until all 6 bytes are there it cannot tell a frame from stray output. So I cut two headers after 5 bytes. For `frame('o', "a")`, nothing is out after the first read and "a" is out after the second. For `header(' ', 1)`, whose kind is a space and therefore not valid, nothing is out after the first read either, and the second brings `kLost` and then all 6 header bytes as standard output. The last snapshot repeats the second in both, so `finish` adds nothing.

The remaining moment is the end of the channel. A frame with "a" followed by a read of just a mark and an 'o' must leave the output at "a" after both reads. `finish` then reports the loss and shows the two held bytes. This separates bytes that are held for a good reason from bytes that are merely late, which the existing `AHeaderCutOffByTheEndIsShown` cannot do, as it looks at the result after the end.

`PrintTo` has to follow the new shape, since a failure message is where the order will be read. It prints "lost" where the entry is `kLost` and the stream name with the quoted bytes otherwise. An ordering mistake then shows directly in the message, where a leading count would have hidden it. The bytes still go through `PrintToString`, so marks and zero bytes remain readable.

I write the timing checks as separate tests instead of adding a column to `kCases`. The table's point is that the result does not depend on the cut, whereas these expectations belong to one particular cut. All of them follow from the decoder as it stands, so I expect them to hold without any change to it. The opening comment of the tests should mention the timing promise as well, with its one exception for an incomplete header.

@@ -1,5 +1,6 @@
 // The console channel's decoder: frames in any split, kinds it does not know skipped by their
-// length, and bytes that are not frames shown as standard output until the next frame.
+// length, and bytes that are not frames shown as standard output until the next frame. What a
+// read brings comes out by the end of that read, but for a header that is not whole yet.
 
 #include "host/console_channel.h"
 
@@ -17,36 +18,51 @@
 using mavlin::host::ConsoleChannelDecoder;
 using mavlin::host::ConsoleStream;
 
-// What came out: pieces of one stream that follow each other are joined, since the decoder may
-// hand a piece over in parts; and how many times the frames were lost.
+// Stands among the pieces where the frames were lost.
+const std::pair<char, std::string> kLost{'!', ""};
+
+// What came out, in order: the pieces, and kLost each time the frames were lost. Pieces of one
+// stream that follow each other are joined, since the decoder may hand a piece over in parts.
 struct Decoded {
-  std::vector<std::pair<char, std::string>> pieces;  // 'o' or 'e', and the bytes
-  int lost = 0;
+  std::vector<std::pair<char, std::string>> events;  // 'o' or 'e' and the bytes, or kLost
   bool operator==(const Decoded&) const = default;
 };
 
 void PrintTo(const Decoded& d, std::ostream* os) {
-  *os << "{lost " << d.lost << ";";
-  for (const auto& [stream, bytes] : d.pieces) *os << " " << stream << ":" << ::testing::PrintToString(bytes);
-  *os << "}";
+  *os << "{";
+  for (const auto& event : d.events) {
+    if (event == kLost)
+      *os << " lost";
+    else
+      *os << " " << event.first << ":" << ::testing::PrintToString(event.second);
+  }
+  *os << " }";
 }
 
-Decoded decode(const std::vector<std::string_view>& reads) {
+// All that has come out by the end of each read, and, last, by the end of the channel.
+std::vector<Decoded> decode_by_read(const std::vector<std::string_view>& reads) {
+  std::vector<Decoded> by_read;
   Decoded decoded;
   ConsoleChannelDecoder decoder;
   auto on_piece = [&](ConsoleStream stream, std::string_view bytes) {
     EXPECT_FALSE(bytes.empty()) << "an empty piece";
     const char name = stream == ConsoleStream::Out ? 'o' : 'e';
-    if (!decoded.pieces.empty() && decoded.pieces.back().first == name)
-      decoded.pieces.back().second.append(bytes);
+    if (!decoded.events.empty() && decoded.events.back().first == name)
+      decoded.events.back().second.append(bytes);
     else
-      decoded.pieces.emplace_back(name, std::string(bytes));
+      decoded.events.emplace_back(name, std::string(bytes));
   };
-  auto on_lost = [&] { ++decoded.lost; };
-  for (auto read : reads) decoder.feed(read, on_piece, on_lost);
+  auto on_lost = [&] { decoded.events.push_back(kLost); };
+  for (auto read : reads) {
+    decoder.feed(read, on_piece, on_lost);
+    by_read.push_back(decoded);
+  }
   decoder.finish(on_piece, on_lost);
-  return decoded;
+  by_read.push_back(decoded);
+  return by_read;
 }
+
+Decoded decode(const std::vector<std::string_view>& reads) { return decode_by_read(reads).back(); }
 
 std::string frame(char kind, std::string_view bytes) {
   std::string framed{'\xFF', kind};
@@ -80,34 +96,34 @@
 
 const std::vector<DecoderCase> kCases = {
     {"FramesOfBothStreams", frame('o', "out\n") + frame('e', "err\n") + frame('o', "more"),
-     {{{'o', "out\n"}, {'e', "err\n"}, {'o', "more"}}, 0}},
-    {"EmptyFramesAndNothingAtAll", frame('o', "") + frame('e', "") + frame('e', "x"), {{{'e', "x"}}, 0}},
-    {"BinaryPiecesPassWhole", frame('o', kBinary) + frame('e', "after"), {{{'o', kBinary}, {'e', "after"}}, 0}},
+     {{{'o', "out\n"}, {'e', "err\n"}, {'o', "more"}}}},
+    {"EmptyFramesAndNothingAtAll", frame('o', "") + frame('e', "") + frame('e', "x"), {{{'e', "x"}}}},
+    {"BinaryPiecesPassWhole", frame('o', kBinary) + frame('e', "after"), {{{'o', kBinary}, {'e', "after"}}}},
     {"UnknownKindsAreSkippedByTheirLength",
      frame('v', "{\"a\":1}") + frame('o', "a") + frame('t', frame('e', "inside")) + frame('~', "") + frame('e', "b"),
-     {{{'o', "a"}, {'e', "b"}}, 0}},
-    {"GarbageFirstIsOutputThenFrames", "x\n" + frame('e', "err\n"), {{{'o', "x\n"}, {'e', "err\n"}}, 1}},
+     {{{'o', "a"}, {'e', "b"}}}},
+    {"GarbageFirstIsOutputThenFrames", "x\n" + frame('e', "err\n"), {{kLost, {'o', "x\n"}, {'e', "err\n"}}}},
     {"GarbageBetweenFrames", frame('e', "1\n") + "echo from a child\n" + frame('e', "2\n"),
-     {{{'e', "1\n"}, {'o', "echo from a child\n"}, {'e', "2\n"}}, 1}},
+     {{{'e', "1\n"}, kLost, {'o', "echo from a child\n"}, {'e', "2\n"}}}},
     {"EachStretchOfGarbageIsALoss", frame('o', "a") + "x" + frame('e', "b") + "y" + frame('o', "c"),
-     {{{'o', "ax"}, {'e', "b"}, {'o', "yc"}}, 2}},
-    {"GarbageAtTheEnd", frame('o', "a") + "tail without a mark", {{{'o', "atail without a mark"}}, 1}},
+     {{{'o', "a"}, kLost, {'o', "x"}, {'e', "b"}, kLost, {'o', "yc"}}}},
+    {"GarbageAtTheEnd", frame('o', "a") + "tail without a mark", {{{'o', "a"}, kLost, {'o', "tail without a mark"}}}},
     // A mark that begins no good header is output like the bytes around it, and the search goes
     // on right after it: the next mark may begin the header.
-    {"MarkThenMarkThenFrame", "g\xFF" + frame('e', "e"), {{{'o', "g\xFF"}, {'e', "e"}}, 1}},
+    {"MarkThenMarkThenFrame", "g\xFF" + frame('e', "e"), {{kLost, {'o', "g\xFF"}, {'e', "e"}}}},
     {"MarkWithANonPrintableKind", std::string("\xFF\x01\x02\x00\x00\x00", 6) + frame('e', "e"),
-     {{{'o', std::string("\xFF\x01\x02\x00\x00\x00", 6)}, {'e', "e"}}, 1}},
+     {{kLost, {'o', std::string("\xFF\x01\x02\x00\x00\x00", 6)}, {'e', "e"}}}},
     {"MarkWithASpaceForKind", header(' ', 1) + "z" + frame('o', "o"),
-     {{{'o', header(' ', 1) + "zo"}}, 1}},
+     {{kLost, {'o', header(' ', 1) + "zo"}}}},
     {"LengthBeyondTheLimit", header('o', ConsoleChannelDecoder::kMaxFrameLength + 1) + frame('e', "e"),
-     {{{'o', header('o', ConsoleChannelDecoder::kMaxFrameLength + 1)}, {'e', "e"}}, 1}},
-    {"AHeaderCutOffByTheEndIsShown", frame('o', "a") + "\xFF" "o\x05", {{{'o', "a\xFF" "o\x05"}}, 1}},
-    {"AHeaderCutOffAfterGarbageIsOneLoss", "x\xFF" "e", {{{'o', "x\xFF" "e"}}, 1}},
+     {{kLost, {'o', header('o', ConsoleChannelDecoder::kMaxFrameLength + 1)}, {'e', "e"}}}},
+    {"AHeaderCutOffByTheEndIsShown", frame('o', "a") + "\xFF" "o\x05", {{{'o', "a"}, kLost, {'o', "\xFF" "o\x05"}}}},
+    {"AHeaderCutOffAfterGarbageIsOneLoss", "x\xFF" "e", {{kLost, {'o', "x\xFF" "e"}}}},
     // Bytes that land inside a frame become part of it; the frame then ends early, and what is
     // left of it is shown (as standard output) up to the next frame's mark.
     {"GarbageInsideAFrame", inserted(frame('e', "1234"), 8, "xy") + frame('e', "5"),
-     {{{'e', "12xy"}, {'o', "34"}, {'e', "5"}}, 1}},
-    {"APieceCutShortByTheEnd", frame('o', "whole").substr(0, 8), {{{'o', "wh"}}, 0}},
+     {{{'e', "12xy"}, kLost, {'o', "34"}, {'e', "5"}}}},
+    {"APieceCutShortByTheEnd", frame('o', "whole").substr(0, 8), {{{'o', "wh"}}}},
 };
 
 class ConsoleChannelDecoderTest : public ::testing::TestWithParam<DecoderCase> {};
@@ -128,13 +144,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleChannelDecoderTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DecoderCase>& info) { return info.param.name; });
 
+// Printed bytes do not wait for the rest of their frame, nor stray ones for the next mark.
+TEST(ConsoleChannelDecoder, HandsAPieceOverAsItArrives) {
+  const std::vector<Decoded> expected{{{{'o', "ab"}}}, {{{'o', "abc"}}}, {{{'o', "abcd"}}}, {{{'o', "abcd"}}}};
+  EXPECT_EQ(decode_by_read({header('o', 4) + "ab", "c", "d"}), expected);
+}
+
+TEST(ConsoleChannelDecoder, HandsGarbageOverAsItArrives) {
+  const Decoded whole{{kLost, {'o', "xy"}, {'e', "e"}}};
+  const std::vector<Decoded> expected{{{kLost, {'o', "x"}}}, {{kLost, {'o', "xy"}}}, whole, whole};
+  EXPECT_EQ(decode_by_read({"x", "y", frame('e', "e")}), expected);
+}
+
+// A header is held back until it is whole: only then is it known to be one.
+TEST(ConsoleChannelDecoder, HoldsAHeaderBackUntilItIsWhole) {
+  const std::string good = frame('o', "a");
+  const std::vector<Decoded> after_good{{}, {{{'o', "a"}}}, {{{'o', "a"}}}};
+  EXPECT_EQ(decode_by_read({good.substr(0, 5), good.substr(5)}), after_good);
+  const std::string bad = header(' ', 1);
+  const std::vector<Decoded> after_bad{{}, {{kLost, {'o', bad}}}, {{kLost, {'o', bad}}}};
+  EXPECT_EQ(decode_by_read({bad.substr(0, 5), bad.substr(5)}), after_bad);
+}
+
+TEST(ConsoleChannelDecoder, HandsACutOffHeaderOverAtTheEnd) {
+  const std::vector<Decoded> expected{{{{'o', "a"}}}, {{{'o', "a"}}}, {{{'o', "a"}, kLost, {'o', "\xFF" "o"}}}};
+  EXPECT_EQ(decode_by_read({frame('o', "a"), "\xFF" "o"}), expected);
+}
+
 // A frame of the longest length is a frame: one of a kind this reader does not know is skipped
 // whole, marks and headers in it included, and the next frame is read.
 TEST(ConsoleChannelDecoder, SkipsTheLongestFrameOfAnUnknownKindWhole) {
   std::string skipped(ConsoleChannelDecoder::kMaxFrameLength, '\xFF');
   for (std::size_t i = 0; i + 16 < skipped.size(); i += 4096) skipped.replace(i, 10, frame('o', "fake"));
   const std::string channel = header('x', ConsoleChannelDecoder::kMaxFrameLength) + skipped + frame('o', "next");
-  const Decoded expected{{{'o', "next"}}, 0};
+  const Decoded expected{{{'o', "next"}}};
   EXPECT_EQ(decode({channel}), expected);
   std::vector<std::string_view> reads;
   for (std::size_t at = 0; at < channel.size(); at += 8192) reads.push_back(std::string_view(channel).substr(at, 8192));
